The service log tail benchmark carries its own copy of plumbing that the benchmark support code already provides: a private helper that runs a coroutine task to its end. The fill of the endless line, the call that polls the log and the pairs that stop and restart the clock are also spelled out again at each use, so the measured step is hard to pick out. Please simplify the file so that each of these is written once and each benchmark body reads as setup, measured poll and teardown. What is measured, the sizes and the reported bytes must stay the same.

The benchmark measures one thing, a poll of the log tail through `readLogTail()`, but the code around that call hides it. A private coroutine runner, hand-built buffers of `'x'` and explicit calls on the benchmark clock take more room than the poll itself. None of this is wrong today. The cost falls on the next person who adds a case, because they have to repeat all of it correctly.

The clearest duplicate is `runToEnd`. It takes a `QCoro::Task<void>`, awaits it inside a small coroutine, sets `done` and quits a `QEventLoop`, and it enters the loop only if the task has not finished already. `bench/bench_main.h` declares `orvo::bench::runTask`, whose overload for `QCoro::Task<void>` does the same, including the check of `done` before `loop.exec()`. Two copies of such code are a liability, since a fix to one of them would not reach the other.

I therefore drop the private runner and call `bench::runTask`. That header also has a template overload for tasks with a result, but for a `QCoro::Task<void>` argument the non-template overload is the better match, so there is no ambiguity. The short spelling `bench::runTask` should resolve through the file's using directive for `orvo`, in the same way as `platform::Messenger` already does.

The poll is written as `runToEnd(world.dorn->readLogTail())` in one benchmark, once before the loop and once inside it, and with an arrow in the other benchmark. I make it a member of `LogWorld` called `poll()`. The fixture already owns `dorn`, so it is the natural place for this, and the measured step becomes a single short call in both benchmarks.

The fill has the same problem. Both benchmarks build a `QByteArray` of `'x'` and hand it to `append`, which accepts any bytes, including a line feed that would defeat the purpose of the benchmark. `growLine(length)` takes only a length and writes that many `'x'` characters, so the rule that the line never ends sits in one place. I considered keeping `append` and adding a free function for the buffer, but each caller would still have to combine the two.

The constructor opens the file a second way, with `QFile(path).open(QIODevice::WriteOnly)`, only so that the log exists. Opening with `WriteOnly | Append` also creates a missing file, so `growLine(0)` gives the same empty log. The one difference is that `WriteOnly` alone truncates an existing file and append mode does not. Here `path` lies in the fixture's own `QTemporaryDir`, which is fresh for each `LogWorld`, so there is nothing to truncate.

The clock handling is the part that is easiest to get wrong. `PauseTiming()` and `ResumeTiming()` appear as loose pairs, one pair in the growing-log loop and two pairs in the first-poll loop. If a later change loses a `ResumeTiming()`, the poll silently drops out of the measurement. A small scope object, `UntimedScope`, pauses in its constructor and resumes in its destructor, so the braces show what is not measured. I delete its copy operations, because a copy would resume the clock twice. A helper that takes a lambda would also work, but the scope object needs no captures and reads like ordinary block structure.

The first-poll loop needs care with lifetimes. The world has to outlive the untimed setup block, so I declare the `std::unique_ptr` before that block and fill it inside. After the poll, a second `UntimedScope` covers `world.reset()`. That explicit reset has to stay: locals are destroyed in reverse order, so the scope object goes first and restarts the clock, and a world that was still alive would then be torn down in measured time. With the reset in place, only an empty pointer is left by then.

One detail does move. In the growing-log benchmark the buffer is built once before the loop today, while `growLine` builds it in each iteration. That happens inside the `UntimedScope`, as does the release of the buffer, so it is not counted in the time per poll. The whole run does slightly more unmeasured work, which I accept in exchange for a single way to lengthen the line.

Take an example argument of 65536. Today the world first receives 8 << 20, that is 8388608 bytes, and is polled once. The first iteration then appends 65536 bytes with the clock stopped and polls with it running, which leaves the file at 8454144 bytes. Under the new lines the calls are `growLine(8 << 20)`, `poll()`, then `growLine(grownBy)` in the untimed block and `poll()` outside it, and the file again holds 8454144 bytes. With 100 iterations, `SetBytesProcessed` gets 6553600 in both forms, because `grownBy` is simply `state.range(0)` read once.

For the first-poll benchmark, each of its 3 iterations creates a world and writes 50 << 20, that is 52428800 bytes, with the clock stopped. It then measures one poll and destroys the world with the clock stopped again. The new form keeps that sequence and still pauses twice per iteration. The comment above `LogWorld` needs mending as well: it speaks of the runner's answer to one question, but the fixture also reports a stopped tunnel, and it now owns the growth of the line and the polling.

There is no separate unit test to write for a fixture like this. The check that `heldPartialLineLength()` does not exceed `DornProvider::kMaxLogLineLength` stays as it is and still ends the benchmark with an error if the cap fails. What remains is to build the benchmark and run both cases, confirming that they finish without that error and that times per poll are in the same range as before. I would look at the first-poll case in particular, since a misplaced scope there would show up as setup or teardown time in the result.

@@ -23,18 +23,20 @@
 
 namespace {
 
-void runToEnd(QCoro::Task<void> task) {
-    QEventLoop loop;
-    bool done = false;
-    auto waiter = [&](QCoro::Task<void> inner) -> QCoro::Task<void> {
-        co_await std::move(inner);
-        done = true;
-        loop.quit();
-    }(std::move(task));
-    if (!done) loop.exec();
-}
+// Keeps the benchmark's clock stopped for as long as it lives.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
 
-// The runner's answer to the one question the log tail asks: where the log is.
+private:
+    benchmark::State &state_;
+};
+
+// A log tail with the runner's answers it needs (where the log is, a stopped tunnel)
+// and the log itself: a single line that grows and never ends.
 struct LogWorld {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("debug.log"));
@@ -45,7 +47,7 @@
 
     LogWorld() {
         Timings::current().serviceLogPoll = std::chrono::hours(1);  // polls run by hand
-        QFile(path).open(QIODevice::WriteOnly);
+        growLine(0);  // the log exists and is empty
         runner.setMethodCallHandler([this](const platform::MethodCall &call, platform::MethodReply reply) {
             if (call.method == QStringLiteral("getLogFilePath")) reply.success(path);
             else if (call.method == QStringLiteral("getDornStatus")) reply.success(QStringLiteral("STOPPED"));
@@ -61,28 +63,33 @@
         runner.setMethodCallHandler({});
     }
 
-    void append(const QByteArray &bytes) {
+    // Appends that many characters without a line feed; creates the file when missing.
+    void growLine(qsizetype length) {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Append);
-        file.write(bytes);
+        file.write(QByteArray(length, 'x'));
     }
+
+    // One poll of the log tail, run to its end.
+    void poll() { bench::runTask(dorn->readLogTail()); }
 };
 
 void BM_PollOfALogWithoutLineFeeds(benchmark::State &state) {
     LogWorld world;
-    const QByteArray bytes(state.range(0), 'x');
+    const auto grownBy = state.range(0);
     // Already far past the cap before the first measured poll.
-    world.append(QByteArray(8 << 20, 'x'));
-    runToEnd(world.dorn->readLogTail());
+    world.growLine(8 << 20);
+    world.poll();
     for (auto _ : state) {
-        state.PauseTiming();
-        world.append(bytes);
-        state.ResumeTiming();
-        runToEnd(world.dorn->readLogTail());
+        {
+            UntimedScope untimed(state);
+            world.growLine(grownBy);
+        }
+        world.poll();
     }
     if (world.dorn->heldPartialLineLength() > DornProvider::kMaxLogLineLength)
         state.SkipWithError("the held partial line passed the cap");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * grownBy);
 }
 // A fixed count keeps the file (every appended byte stays in it) to a few hundred MB.
 BENCHMARK(BM_PollOfALogWithoutLineFeeds)
@@ -95,14 +102,16 @@
 // The first poll of a 50 MB log without a line feed, as after a start of the client.
 void BM_FirstPollOf50MegabytesWithoutLineFeeds(benchmark::State &state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<LogWorld>();
-        world->append(QByteArray(50 << 20, 'x'));
-        state.ResumeTiming();
-        runToEnd(world->dorn->readLogTail());
-        state.PauseTiming();
+        std::unique_ptr<LogWorld> world;
+        {
+            UntimedScope untimed(state);
+            world = std::make_unique<LogWorld>();
+            world->growLine(50 << 20);
+        }
+        world->poll();
+        // Torn down by hand: the clock runs again before the locals go.
+        UntimedScope untimed(state);
         world.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPollOf50MegabytesWithoutLineFeeds)->Iterations(3)->Unit(benchmark::kMillisecond);
